On Windows, when the start of a program cannot get the wide command line, or cannot read or change the console's code page, it carries on without a word. The user then sees damaged file names, or a console left on the wrong code page afterwards, with nothing to point to the cause. Please have these failures reported as a warning on standard error, with the system's error number where there is one. That includes failing to put the old code page back or to arrange for that. The program must still run on, and a start that succeeds must print nothing new.

The Windows start has two jobs: it replaces `argc` and `argv` with the wide command line's arguments in UTF-8, and it switches the console to UTF-8 for the run. Both jobs rest on system calls that can fail, and today no failure leaves a trace. If `CommandLineToArgvW` returns null, the block that sets `*argc` and `*argv` is skipped and the program keeps the narrow arguments it was started with. A name with characters outside the narrow code page has then probably already lost them, and the later symptom is likely a puzzling complaint about a missing file.

The console half hides more. The condition `page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)` folds three outcomes into one silent skip: the page could not be read, the page is already UTF-8, or the switch was refused. Only the middle one is fine. Once the switch succeeds, the results of `std::atexit` and `SetConsoleCtrlHandler` are dropped, although either failing means the old page may not come back. `put_console_page_back` also ignores whether its own `SetConsoleOutputCP` worked, so the user's shell can be left on UTF-8 without explanation.

None of these failures justifies stopping. Plain ASCII arguments work the same in either form, and a console on the wrong page still shows most text. `program_entry_start` also returns nothing, and its callers in `main` simply go on after it, so a status result would mean changing the interface for something they could hardly act on. A warning on standard error fits better: the program runs as it does now, and the cause is on record next to the symptom.

The wording of the warning needs some care, because some of these messages are written exactly when the console is not reading UTF-8. I could ask the system for its own description of the error, but that text may be localised and would then be garbled by the very fault it describes. So the fixed text stays in ASCII and the reason is given as the Windows error number, which reads correctly on any usual console page and is easy to look up. A small `warn` helper builds the whole line and writes it with one `fputs`.

The error number has to be fetched before anything else happens. Several messages contain a code page number and are built as strings, and C++ does not promise the order in which function arguments are evaluated. Calling `GetLastError` inside the argument list could therefore run after the string has been built. I store it in a local right after the failed call instead. `std::atexit` is the exception, since it is a C library function and does not report through `GetLastError`; there I pass 0, and `warn` leaves out the bracketed number when the error is 0.

Take a console on page 437 where the switch to UTF-8 is refused with error 5. Under the present lines the condition is false, nothing is printed, and the console stays on 437. Under the new lines standard error gets "warning: the console stays at code page 437; names outside it may not show whole (Windows error 5)", and `console_page_before` still keeps its 0, so nothing is put back later. If the switch succeeds, the page is remembered and both handlers are registered in the same order as now, with no output.

Two neighbouring cases must stay quiet. A console already on UTF-8 matches none of the three branches, so it is neither switched nor mentioned. When `console_page_before` is 0, `put_console_page_back` returns before it makes any call, which matters because 0 means that the page was never changed. A page of 0 from `GetConsoleOutputCP`, on the other hand, now gets its own warning, since it means that the page could not be read.

The warnings go to standard error even when that is redirected, so a log file can gain a line, but only after a real failure. That is the one difference a caller might notice, and I think it is the right place for it. Putting the page back may also run on the Ctrl+C path, where a short write to standard error should be acceptable, because Windows runs console control handlers on a thread of their own.

For tests, the useful check is that an ordinary start yields the same arguments and writes nothing extra to standard error. The failure branches are hard to force without replacing the system calls, and I would not add a seam only for that. They are better checked by reading, above all that each error number is taken straight after the call it belongs to. The comment at the top should also mention the warnings, so that the behaviour is stated where a maintainer looks first.

@@ -1,5 +1,7 @@
 // The start of each program: the arguments in UTF-8, and on Windows a
-// console that shows UTF-8.
+// console that shows UTF-8. When the system refuses the wide arguments or a
+// change of the console's code page, a warning on standard error says so and
+// the program runs on.
 #include "files/program_entry.h"
 
 #include <list>
@@ -11,6 +13,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #endif
 
@@ -34,10 +37,23 @@
 
 namespace {
 
+// Says on standard error what did not work; the program runs on. `what` is
+// plain ASCII and the system's reason is given as its number (left out when
+// 0), so that the line reads right whichever code page the console has.
+void warn(const std::string& what, DWORD error) {
+  std::string line = "warning: " + what;
+  if (error != 0) line += " (Windows error " + std::to_string(error) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 UINT console_page_before = 0;  // 0: the console's page was not changed
 
 void put_console_page_back() {
-  if (console_page_before != 0) SetConsoleOutputCP(console_page_before);
+  if (console_page_before == 0 || SetConsoleOutputCP(console_page_before)) return;
+  const DWORD error = GetLastError();
+  warn("the console's code page could not be put back to " + std::to_string(console_page_before),
+       error);
 }
 
 // Ctrl+C and the like end the program without its exit handlers.
@@ -66,13 +82,35 @@
     LocalFree(wide);
     *argc = count;
     *argv = program_entry_keep_args(args);
+  } else {
+    const DWORD error = GetLastError();
+    warn("the wide command line could not be read; "
+         "arguments may have lost characters outside the narrow code page",
+         error);
   }
   if (is_console(STD_OUTPUT_HANDLE) || is_console(STD_ERROR_HANDLE)) {
     const UINT page = GetConsoleOutputCP();
-    if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    if (page == 0) {
+      const DWORD error = GetLastError();
+      warn("the console's code page could not be read; some names may not show whole", error);
+    } else if (page != CP_UTF8 && !SetConsoleOutputCP(CP_UTF8)) {
+      const DWORD error = GetLastError();
+      warn("the console stays at code page " + std::to_string(page) +
+               "; names outside it may not show whole",
+           error);
+    } else if (page != CP_UTF8) {
       console_page_before = page;
-      std::atexit(put_console_page_back);
-      SetConsoleCtrlHandler(put_back_on_control, TRUE);
+      if (std::atexit(put_console_page_back) != 0) {
+        warn("the console's code page will not be put back to " + std::to_string(page) +
+                 " at the end",
+             0);
+      }
+      if (!SetConsoleCtrlHandler(put_back_on_control, TRUE)) {
+        const DWORD error = GetLastError();
+        warn("the console's code page will not be put back to " + std::to_string(page) +
+                 " after Ctrl+C",
+             error);
+      }
     }
   }
 }
